Make the file helper tests cover symbolic links for every helper that takes a path. Today a link appears only in the existence checks, and there it points at a directory or at nothing, never at a file. A helper that answered for the link instead of its target would therefore pass unnoticed. The tests should show that existence, size, modification time, text and ownership changes all work through a link to a file. They should also show that size, modification time and ownership changes fail on a dangling link, with the outputs of failed size and time lookups left untouched.

The existence test already creates two symbolic links: "dangling", which points at a missing path, and "dirlink", which points at a directory. Neither points at a regular file, which is the most ordinary use of a link. Both give 0 for FileExist. A FileExist that refused every link outright would also return 0 for both, so the present table cannot tell such a version from a correct one.

The interface documents FileExist, DirExist and the two chown helpers as following links. For FileSize it speaks of a failed stat, which implies the same, because stat resolves links. For GetlLastModifyTime and ReadFile it says nothing about links, but they probably resolve them too, through stat and an ordinary open. I want the tests to state this behaviour for all of them, because a change from stat to lstat, or from chown to lchown, is a one-letter slip that still compiles.

In the existence table I add "filelink", which points at the regular file, and expect 1 for FileExist and 0 for DirExist. I also add "linklink", which points at "filelink", with the same expectations, so that resolution has to go through more than one step. The last new entry is "loop", a link to itself. Creating it succeeds, but resolving it fails, so both helpers must return 0, just as they do for "dangling". The loop that runs the checks needs no change, since it works from the names in the table.

For FileSize, the useful property is that a link has a size of its own: the length of the path stored in it. The target holds "12345", so the right answer through the link is 5. If the test directory is /tmp/dvk_test_XXXXXX, the stored path /tmp/dvk_test_XXXXXX/small is 26 characters long, and an lstat version would report 26. The directory name alone is longer than five characters, so the two sizes cannot coincide wherever the temporary directory lies.

The dangling case separates the two calls even more clearly. stat fails on it, so FileSize has to return -1 and leave the marker value 77 in place. lstat would succeed and overwrite 77 with the length of the stored path. Checking both the return code and the marker keeps to the rule the existing size checks follow, where 77 also has to survive the failures.

Modification times need some care, because the file and the link are created at almost the same moment and could easily share the same second. I therefore set the target's time with utimes to 1234567890 seconds. utimes follows links, but here it is called on the file itself, so the link keeps the time at which it was created. Reading through the link must give 1234567890, whereas reading the link's own time would give the current time. For a dangling link, the result must be -1 and the marker 5 must remain.

ReadFile gets a short test with a link to a file containing "a\nlast". The string starts as "old", so the check shows both that the text comes from the target and that the earlier content is replaced. I leave a dangling link out of this test, because the failure path probably logs a warning. The test that follows sets up the logger singleton for exactly such warnings, and I do not want a line written to whatever log location an earlier test left configured.

Ownership is the hardest to observe, because an ordinary user can only chown a file to an owner and group they already have, and such a change leaves nothing to see. A link to the file therefore proves only that the call succeeds, which is still worth checking. The dangling link is the case that discriminates: chown has to resolve it and fails, while lchown would act on the link itself and succeed for its owner. Expecting -1 from both ChownFile and ChownByName on a dangling link thus pins down link following without needing root.

I considered one large test that runs all the helpers over the same links. It would need less setup, but a failure would point at a mixture of helpers, and the time and ownership cases need explanations of their own. Separate tests for size, time and text keep each reason next to its check. The chown cases fit at the end of the lookup test, where file, user and group are already available.

No existing expectation has to change, and no new include is needed, because symlink is already used here and comes from unistd.h. The opening comment should gain a sentence saying that the path helpers are also given symbolic links and must answer for the target, since it describes what the cases cover. If one of the new checks fails on the present helpers, that is a real disagreement about links and should be settled in the helper, not by weakening the check.

@@ -4,7 +4,8 @@
  * on a sparse file, and modification times set with utimes. They also cover ReadFile's
  * line-by-line text and its logged warnings, and user and group lookups with ownership changes by
  * id and by name. Each helper is checked for its return code and for outputs left untouched on
- * failure.
+ * failure. The helpers that take a path are also given symbolic links, where they must answer for
+ * the target and not for the link itself.
  */
 #include "mp_file.h"
 
@@ -36,12 +37,17 @@
     ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink((m_dir / "missing").c_str(), (m_dir / "dangling").c_str()), 0);
     ASSERT_EQ(symlink((m_dir / "dir").c_str(), (m_dir / "dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir / "file").c_str(), (m_dir / "filelink").c_str()), 0);
+    // A link to a link is followed to the end; a link to itself never resolves.
+    ASSERT_EQ(symlink((m_dir / "filelink").c_str(), (m_dir / "linklink").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir / "loop").c_str(), (m_dir / "loop").c_str()), 0);
     const struct {
         std::string name;
         mp_bool file;
         mp_bool dir;
     } cases[] = {{"file", 1, 0}, {"dir", 0, 1},     {"fifo", 1, 0},
-                 {"dangling", 0, 0}, {"dirlink", 0, 1}, {"missing", 0, 0}};
+                 {"dangling", 0, 0}, {"dirlink", 0, 1}, {"missing", 0, 0},
+                 {"filelink", 1, 0}, {"linklink", 1, 0}, {"loop", 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CMpFile::FileExist((m_dir / c.name).c_str()), c.file) << c.name;
         EXPECT_EQ(CMpFile::DirExist((m_dir / c.name).c_str()), c.dir) << c.name;
@@ -73,6 +79,20 @@
     EXPECT_EQ(size, 77u);
 }
 
+TEST_F(CMpFileTest, FileSizeFollowsSymbolicLinks)
+{
+    WriteWholeFile(m_dir / "small", "12345");
+    ASSERT_EQ(symlink((m_dir / "small").c_str(), (m_dir / "smalllink").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir / "missing").c_str(), (m_dir / "dangling").c_str()), 0);
+    // The link's own size is the length of the path it holds, which is more than 5.
+    mp_uint32 size = 77;
+    EXPECT_EQ(CMpFile::FileSize((m_dir / "smalllink").c_str(), size), 0);
+    EXPECT_EQ(size, 5u);
+    size = 77;
+    EXPECT_EQ(CMpFile::FileSize((m_dir / "dangling").c_str(), size), -1);
+    EXPECT_EQ(size, 77u);
+}
+
 TEST_F(CMpFileTest, LastModifyTime)
 {
     const std::string file = m_dir / "file";
@@ -88,6 +108,23 @@
     modified = 5;
     EXPECT_EQ(CMpFile::GetlLastModifyTime((m_dir / "missing").c_str(), modified), -1);
     EXPECT_EQ(CMpFile::GetlLastModifyTime(nullptr, modified), -1);
+    EXPECT_EQ(modified, 5);
+}
+
+TEST_F(CMpFileTest, LastModifyTimeFollowsSymbolicLinks)
+{
+    const std::string file = m_dir / "file";
+    WriteWholeFile(file, "x");
+    ASSERT_EQ(symlink(file.c_str(), (m_dir / "filelink").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir / "missing").c_str(), (m_dir / "dangling").c_str()), 0);
+    // Only the target gets the old time; the link keeps the time of its creation.
+    const struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    mp_time modified = 0;
+    EXPECT_EQ(CMpFile::GetlLastModifyTime((m_dir / "filelink").c_str(), modified), 0);
+    EXPECT_EQ(modified, 1234567890);
+    modified = 5;
+    EXPECT_EQ(CMpFile::GetlLastModifyTime((m_dir / "dangling").c_str(), modified), -1);
     EXPECT_EQ(modified, 5);
 }
 
@@ -115,6 +152,15 @@
     }
 }
 
+TEST_F(CMpFileTest, ReadFileFollowsSymbolicLinks)
+{
+    WriteWholeFile(m_dir / "file", "a\nlast");
+    ASSERT_EQ(symlink((m_dir / "file").c_str(), (m_dir / "filelink").c_str()), 0);
+    std::string content = "old";
+    EXPECT_EQ(CMpFile::ReadFile(m_dir / "filelink", content), 0);
+    EXPECT_EQ(content, "a\nlast");
+}
+
 TEST_F(CMpFileTest, ReadFileOfADirectoryOrMissingFileFailsWithAWarning)
 {
     // Points the logger singleton at a log directory inside the temporary directory so the
@@ -172,6 +218,16 @@
     EXPECT_EQ(CMpFile::ChownByName(file, "no-such-user-dvk", group), -1);
     EXPECT_EQ(CMpFile::ChownByName(file, user, "no-such-group-dvk"), -1);
     EXPECT_EQ(CMpFile::ChownByName(m_dir / "missing", user, group), -1);
+
+    // Links are followed, so a dangling one fails; changing the link itself would succeed.
+    ASSERT_EQ(symlink(file.c_str(), (m_dir / "filelink").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir / "missing").c_str(), (m_dir / "dangling").c_str()), 0);
+    const mp_int32 ownUid = static_cast<mp_int32>(getuid());
+    const mp_int32 ownGid = static_cast<mp_int32>(getgid());
+    EXPECT_EQ(CMpFile::ChownFile(m_dir / "filelink", ownUid, ownGid), 0);
+    EXPECT_EQ(CMpFile::ChownFile(m_dir / "dangling", ownUid, ownGid), -1);
+    EXPECT_EQ(CMpFile::ChownByName(m_dir / "filelink", user, group), 0);
+    EXPECT_EQ(CMpFile::ChownByName(m_dir / "dangling", user, group), -1);
 }
 
 }  // namespace
